The streaming FirFilter and IirFilter both promise that Src may be Dst, but the split-block FIR test always filters into a separate vector, so it never checks that promise when the rates change the block length. The three-argument IirFilter has no case at all with one vector on both sides. Please cover in-place streaming for the existing FIR combinations of taps, data and rates, and for real and complex IIR taps on real and complex data. In-place blocks must give the same stream as separate ones, because callers may reuse a single buffer.

StreamFir cuts a signal into blocks, loads each block into src, calls FirFilter(&src, &dst, st) and joins what arrives in dst. The source and destination are therefore different objects in every run that goes through it. FirKinds uses it twice, once with a single block of 300 and once with blocks of 37, 50, 1 and 12, and neither run can reveal a mistake that appears only when the output overwrites its own input.

That is a real gap, because the header states that Src may be Dst for the streaming FirFilter, and says the same for the streaming IirFilter. The risk is greatest where the output does not fit the shape of the input. With FirCase{true, false, 4, 1}, the first block of 37 real values becomes 148 complex values, which is 296 doubles in the place of 37. If the filter resized or retyped the vector before it had finished reading the source, the result would be wrong here, while the present runs with a separate dst would still pass.

The opposite direction matters too. With FirCase{false, true, 1, 3}, every third position is kept. The second time the one-sample block comes round, it holds position 187, which is not a multiple of 3, so that block gives no output. In place, the vector that carried the sample has to end up empty, and the next block must then be loaded into it at its full length. The leftover phase has to survive in the state just as it does with two vectors.

I add an inPlace argument to StreamFir, false by default, so the two calls that exist keep their meaning. The helper picks src or dst as the result and uses that choice both for the call and for collecting the output. A second helper with its own loop would duplicate the block arithmetic, and the two copies could drift apart. No extra reset is needed between blocks, because src.Size(len, x.Complex()) already restores the length and kind of the input at the top of each pass, even after a real block has turned complex.

In FirKinds the in-place run uses the same block lengths as the split run, and I compare the two with a tolerance of 0. Both runs start from a fresh state and see the same blocks, so the only difference is where the output goes, and I expect identical values. The test already demands bit equality between one call and split blocks, so a looser bound here would be out of step with it. The reference comparison at 1e-12 stays as it is and still anchors the values themselves.

For IirFilter I write one test that loops over both kinds of taps and both kinds of data. It filters 60 values in one call into a separate vector, then starts again from a fresh state and filters blocks of 7, 1 and 52 into themselves. The single call serves as the reference, so the test pins down both the in-place rule and the state carried across blocks. I use a tolerance of 1e-14 rather than 0, since this compares different block lengths as well as different destinations.

The critical IIR combination is complex taps on real data. With numerator 1+0.5i, -0.25i and denominator 1, -0.3+0.2i, a real input of 1 followed by 0 gives 1+0.5i and then 0.4-0.3i. Two real slots must become two complex ones, and the second input must still be read as 0, not as the 0.5 that now belongs to the first output. The test also checks after each block that the vector is complex exactly when the taps or the data are.

Real results are widened through AsCplx before joining, so one comparison serves all four combinations, and each failure names its combination through SCOPED_TRACE. Each state is released before it is initialised again, and once more after the last block. I rely on the documented contract here and change no library code, so if one of these cases fails, the filter has broken its own promise.

@@ -38,8 +38,10 @@
 
 std::vector<TCplx> AsCplx(const TVec& v) { return v.Complex() ? CplxOf(v) : Widen(RealOf(v)); }
 
-// Filters x through a fresh state in blocks of the given lengths (cycled) and joins the outputs.
-TVec* StreamFir(TVec& taps, TVec& x, int up, int down, const std::vector<int>& blocks, TVec& out) {
+// Filters x through a fresh state in blocks of the given lengths (cycled) and joins the outputs;
+// with inPlace every block is filtered into itself (Src = Dst).
+TVec* StreamFir(TVec& taps, TVec& x, int up, int down, const std::vector<int>& blocks, TVec& out,
+                bool inPlace = false) {
   TFirState st;
   FirInit(&taps, st, x.Complex(), up, 0, down, 0);
   TVec src, dst;
@@ -49,8 +51,9 @@
     const int len = std::min(blocks[b % blocks.size()], x.Length() - at);
     src.Size(len, x.Complex());
     src.Copy(&x, at, 0, len);
-    FirFilter(&src, &dst, st);
-    const auto part = AsCplx(dst);
+    TVec& result = inPlace ? src : dst;
+    FirFilter(&src, &result, st);
+    const auto part = AsCplx(result);
     joined.insert(joined.end(), part.begin(), part.end());
     at += len;
   }
@@ -75,6 +78,10 @@
   SetKind(x, c.dataComplex, 300, 6);
   StreamFir(taps, x, c.up, c.down, {300}, whole);
   StreamFir(taps, x, c.up, c.down, {37, 50, 1, 12}, split);
+  // The same blocks with Src = Dst, where the output may be longer, shorter or of another kind.
+  TVec inPlace;
+  StreamFir(taps, x, c.up, c.down, {37, 50, 1, 12}, inPlace, true);
+  ExpectNear(CplxOf(inPlace), CplxOf(split), 0);
   const auto ref = RefUpFirDown(AsCplx(taps), AsCplx(x), c.up, c.down);
   ExpectNear(CplxOf(whole), ref, 1e-12);
   const auto a = CplxOf(whole), b = CplxOf(split);
@@ -317,6 +324,38 @@
   IirFree(zd);
 }
 
+// Src = Dst in blocks, for every kind of taps and data, against one call into another vector.
+TEST(IirFilter, InPlaceBlocksEqualOneCall) {
+  for (const bool tapsComplex : {false, true}) {
+    for (const bool dataComplex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "complex " << tapsComplex << dataComplex);
+      TVec taps, x, whole, block;
+      if (tapsComplex)
+        SetCplx(taps, {{1, 0.5}, {0, -0.25}, {1, 0}, {-0.3, 0.2}});
+      else
+        SetReal(taps, {0.2, 0.3, 0.1, 1, -0.5, 0.25});
+      SetKind(x, dataComplex, 60, 7);
+      TIirState st;
+      IirInit(&taps, st, dataComplex);
+      IirFilter(&x, &whole, st);
+      IirFree(st);
+
+      IirInit(&taps, st, dataComplex);
+      std::vector<TCplx> joined;
+      for (auto [from, len] : {std::pair{0, 7}, {7, 1}, {8, 52}}) {
+        block.Size(len, dataComplex);
+        block.Copy(&x, from, 0, len);
+        IirFilter(&block, &block, st);
+        EXPECT_EQ(block.Complex(), tapsComplex || dataComplex);
+        const auto part = AsCplx(block);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      IirFree(st);
+      ExpectNear(joined, AsCplx(whole), 1e-14);
+    }
+  }
+}
+
 TEST(IirFilter, ZeroPhaseAgainstOctave) {
   TVec x, num, den;
   SetReal(x, kX);
